When GetParamValue or GetMarkedParamValue fails, the error names only the element that could not be read. Indexes may have been clamped by then, so the text can mention an index the caller never passed. Errors about a list's elements also begin with GetParamValue when GetMarkedParamValue was called. That makes a bad read of a nested batch parameter array hard to trace back to its call. Every error these two routines raise should start with the routine called, keep today's description, and end with the indexes as passed. Values read and exception types stay the same.

The parameter array is nested, and a single call can go three levels deep, so an error from GetParamValue is only useful if it leads back to the call that asked for the element. Today ElementOf builds the text from the array, the index i and the string what. It knows nothing about the original request, and by the time it runs, i is not necessarily a number that the caller supplied.

The clamping is the cause. For a marked element, a subIndex above the upper bound becomes the upper bound before ElementOf is called, and MarkedValue puts that clamped number into what for the next level. ElementRule does the same to subSubIndex: it lowers the index to high and then raises a negative one to 0. Both rules are deliberate and should stay, but they discard the caller's numbers just before the error text is composed.

Take a params array whose element [3] is a list with bounds 0..2, and whose last value is itself an array with bounds 1..2. A call with index 3, subIndex 9 and subSubIndex -5 clamps 9 to 2 and -5 to 0, and then fails because the inner array starts at 1. The present text is "GetParamValue: parameter [3][2] has no element [0] (bounds 1..2)". Neither 9 nor -5 appears, so someone searching for the faulty call looks for the wrong indexes. With the request carried along, the same text continues with "; asked for index 3, subIndex 9, subSubIndex -5".

The second weakness is the routine name. ElementOf has "GetParamValue: " written into both of its messages, yet GetMarkedParamValue reaches it too, through MarkedValue. Calling GetMarkedParamValue on a list with bounds 0..2 with subIndex -2 and subSubIndex -1 gives "GetParamValue: the list has no element [-2] (bounds 0..2)" today, which blames a routine that was never called. It should read "GetMarkedParamValue: the list has no element [-2] (bounds 0..2); asked for subIndex -2, subSubIndex -1".

I want one small struct, Reading, that holds the routine name and the indexes as passed, and one function, ErrorText, that turns it and a problem description into the final message. Each public routine fills in a Reading at its start, before any index is clamped, and passes it down to ElementOf. The two checks for a value that is no array, one in each public routine, go through ErrorText as well. Otherwise those two errors would lack the indexes while the others have them.

An alternative is to catch the exception in the public routines, which already have a catch block that empties value, and to throw a new one with a longer text. I decide against it, because that block catches everything and rethrows it with a bare throw, which keeps the exception's type. Rebuilding the exception there would need a separate branch for EVariantBoundsError and EVariantError, and the wrong prefix from ElementOf would still have to be removed from the text. Composing the message once, where it is thrown, avoids both problems.

I keep the clamped index in the middle of the message instead of replacing it. The bounds shown there belong to the element that actually failed, so the index next to them has to be the one that was tried. The numbers at the end answer a different question, namely what the caller wrote. Using the parameter names index, subIndex and subSubIndex for them keeps the two sets apart, and -1 is printed as it is because it is a legitimate argument. GetMarkedParamValue has no parameter index, so its Reading holds -1 there and ErrorText leaves that part out. This cannot hide a real index, since GetParamValue takes index as a std::uint16_t.

Successful reads should not pay for this. Reading holds only a pointer to a literal and three integers, and the text is built only on the way to a throw. Because the integers are copies, it also makes no difference when value is an element of params or params itself. The result still goes into a local first, and value is still emptied on failure. ElementRule and MarkedValue keep receiving the indexes they work with as separate arguments, so the new argument serves only the error text and the choice of element does not depend on it.

The visible effect is limited to the texts. The existing description stays intact between the prefix and the new ending, so a check for a part of it still matches, except for a check that expects the GetParamValue prefix on an error from GetMarkedParamValue. Code that compares a whole message would notice the longer text. The callers I know of in costing use GetParamValue for the values it reads, for example RangeMode from index 2 with subIndex 0, and those results do not change. I still have to check whether anything compares a complete message.

Tests should pin the two examples above with their full texts, because they cover the clamped indexes and the routine name. A third case should pass something that is no array to each routine and check both the prefix and the indexes at the end. A fourth should read through a 2-dimensional element and confirm that the error is still an EVariantError and not an EVariantBoundsError. In each of these cases value should also be empty afterwards, as it is now.

@@ -10,16 +10,35 @@
   return std::to_string(array.LowBound()) + ".." + std::to_string(array.HighBound());
 }
 
+// A reading as the caller asked for it, before any index is clamped. index is
+// -1 for a routine that takes no parameter index.
+struct Reading {
+  const char* routine;
+  int index;
+  int subIndex;
+  int subSubIndex;
+};
+
+// The text of an error: the routine called, what went wrong, and the indexes
+// the caller passed, which can differ from the clamped ones named in problem.
+std::string ErrorText(const Reading& asked, const std::string& problem) {
+  std::string text = std::string(asked.routine) + ": " + problem + "; asked for ";
+  if (asked.index != -1) text += "index " + std::to_string(asked.index) + ", ";
+  return text + "subIndex " + std::to_string(asked.subIndex) + ", subSubIndex " + std::to_string(asked.subSubIndex);
+}
+
 // array[i] of a one-dimensional array, with an error that says where the
-// reading went wrong (what names the element being read, e.g. "parameter [3]").
-const Variant& ElementOf(const Variant& array, int i, const std::string& what) {
+// reading went wrong (what names the element being read, e.g. "parameter [3]")
+// and what was asked for.
+const Variant& ElementOf(const Variant& array, int i, const std::string& what, const Reading& asked) {
   if (array.DimCount() != 1) {
-    throw EVariantError("GetParamValue: " + what + " is a " + std::to_string(array.DimCount()) +
-                        "-dimensional array; element [" + std::to_string(i) + "] cannot be read");
+    throw EVariantError(ErrorText(asked, what + " is a " + std::to_string(array.DimCount()) +
+                                             "-dimensional array; element [" + std::to_string(i) +
+                                             "] cannot be read"));
   }
   if (i < array.LowBound() || i > array.HighBound()) {
-    throw EVariantBoundsError("GetParamValue: " + what + " has no element [" + std::to_string(i) + "] (bounds " +
-                              BoundsText(array) + ")");
+    throw EVariantBoundsError(ErrorText(
+        asked, what + " has no element [" + std::to_string(i) + "] (bounds " + BoundsText(array) + ")"));
   }
   return array[i];
 }
@@ -36,19 +55,20 @@
   return subIndex > high ? high : subIndex;
 }
 
-Variant ElementRule(const Variant& x, int subSubIndex, const std::string& what) {
+Variant ElementRule(const Variant& x, int subSubIndex, const std::string& what, const Reading& asked) {
   if (subSubIndex == -1) return x;
   if (!x.IsArray()) return ScalarValue(x);
   int i = subSubIndex;
   const int high = x.DimCount() == 1 ? x.HighBound() : i;
   if (i > high) i = high;
   if (i < 0) i = 0;
-  return ElementOf(x, i, what);
+  return ElementOf(x, i, what, asked);
 }
 
-Variant MarkedValue(const Variant& element, int subIndex, int subSubIndex, const std::string& what) {
+Variant MarkedValue(const Variant& element, int subIndex, int subSubIndex, const std::string& what,
+                    const Reading& asked) {
   const int i = ClampMarkedIndex(element, subIndex);
-  return ElementRule(ElementOf(element, i, what), subSubIndex, what + "[" + std::to_string(i) + "]");
+  return ElementRule(ElementOf(element, i, what, asked), subSubIndex, what + "[" + std::to_string(i) + "]", asked);
 }
 
 }  // namespace
@@ -72,10 +92,11 @@
 }
 
 void GetMarkedParamValue(const Variant& element, int subIndex, int subSubIndex, Variant& value) {
+  const Reading asked{"GetMarkedParamValue", -1, subIndex, subSubIndex};
   Variant result;
   try {
-    if (!element.IsArray()) throw EVariantError("GetMarkedParamValue: the element is no array");
-    result = MarkedValue(element, subIndex, subSubIndex, "the list");
+    if (!element.IsArray()) throw EVariantError(ErrorText(asked, "the element is no array"));
+    result = MarkedValue(element, subIndex, subSubIndex, "the list", asked);
   } catch (...) {
     value = Variant();
     throw;
@@ -84,26 +105,27 @@
 }
 
 void GetParamValue(const Variant& params, std::uint16_t index, int subIndex, int subSubIndex, Variant& value) {
+  const Reading asked{"GetParamValue", index, subIndex, subSubIndex};
   // Read into a local first: value may be an element of params itself.
   Variant result;
   try {
     if (!params.IsArray()) {
-      throw EVariantError("GetParamValue: the parameters are no array; parameter [" + std::to_string(index) +
-                          "] cannot be read");
+      throw EVariantError(ErrorText(asked, "the parameters are no array; parameter [" + std::to_string(index) +
+                                               "] cannot be read"));
     }
-    const Variant& element = ElementOf(params, index, "the parameter array");
+    const Variant& element = ElementOf(params, index, "the parameter array", asked);
     const std::string what = "parameter [" + std::to_string(index) + "]";
     if (subIndex == -1) {
       result = element;
     } else if (!element.IsArray()) {
       result = ScalarValue(element);
     } else if (HasConditionMarker(element, kListMarker)) {
-      result = MarkedValue(element, subIndex, subSubIndex, what);
+      result = MarkedValue(element, subIndex, subSubIndex, what, asked);
     } else if (HasConditionMarker(element, kRangeMarker)) {
-      result = ElementOf(element, ClampMarkedIndex(element, subIndex), what);
+      result = ElementOf(element, ClampMarkedIndex(element, subIndex), what, asked);
     } else {
-      result =
-          ElementRule(ElementOf(element, subIndex, what), subSubIndex, what + "[" + std::to_string(subIndex) + "]");
+      result = ElementRule(ElementOf(element, subIndex, what, asked), subSubIndex,
+                           what + "[" + std::to_string(subIndex) + "]", asked);
     }
   } catch (...) {
     value = Variant();
